Focus navigation can lose its way in item views whose delegates are not the size of the room the view gives them. In a grid, a delegate with no size of its own never gets the view to scroll, and one much larger than its cell may not be matched to its index. Scrolling can also stop short of the next line when delegates are small for their cells, when a list has wide spacing, or when the starting delegate lies well beyond the edge of the view. The next item should be reachable in these cases. Views that already work should scroll exactly as they do today.

Two places here take a delegate's own size for the room the view gives it. `indexOfDelegate()` probes the view at the centre of the delegate, and `createDelegate()` scrolls by the delegate's length, at most `kMaxCreateSteps` times. In a tightly packed list both are right. In a grid the room is the cell, whatever size the delegate has, and in a list the next delegate also lies beyond the spacing.

The plainest failure is a grid delegate that leaves its height at 0 and lets its children stick out. Its `step` is then 0, so `next` equals `now`. The difference is below 0.5, and the loop breaks on the first pass without scrolling at all. The guard is meant for the two ends of the scroll range, but here it fires in the middle of the content.

The second failure is the fixed limit of four lengths. Take a grid with cells 200 high, delegates 40 high, and a view 420 high at position 0. A delegate at y 400 is just in sight, and the next line starts at 600. Four steps of 40 bring the position to 160 and the lower edge of the view to 580, which is 20 short of that line, so the delegate is probably never made.

The same shortfall occurs in a list with wide spacing. With delegates 30 high, spacing 150, a view 400 high at position 0 and the starting delegate at y 360, the next one starts at 540. Four steps of 30 move the lower edge to 520 only. A starting delegate that the view keeps beyond its edge, in its cache buffer for instance, uses up the limit in the same way, because some of the steps merely bring that delegate itself into sight.

The third failure is in the probe. A delegate 320 wide at x 0 in cells 150 wide has its centre at 160, which is inside the neighbouring cell. `indexAt()` then answers for the neighbour, and the comment after the call says that the answer is checked to be this delegate's, so the delegate ends up without an index. That reaches further than scrolling: `FocusableTree.cpp` keys a view's children by this index, and `delegateSpots()` feeds both arrow and tab navigation.

All three come down to one missing notion, the length of a delegate's slot along an axis. I add `slotLength()`, which gives the cell size in a grid and the delegate's own length elsewhere. It rests on `cellLength()`, which gives 0 for anything that is not a grid. `indexOfDelegate()` then probes the centre of the slot. In the example above it asks at x 75, inside the right cell. For a list the probe point is the same as before, since the slot there is the delegate itself.

For scrolling, the obvious idea is to step by the slot plus the spacing instead of by the delegate's length. I decide against it. The header promises steps of the size of `near` and says that `near` stays on screen. Consider page-sized delegates of 800 with spacing 20 in a view 800 high: a step of 820 would carry the focused delegate wholly past the edge, and the view might drop it. It would also change the final position in views that work today.

Raising the constant is no better. Any fixed number of lengths fails for some ratio between delegate and cell, and a large number would let the view wander when the requested delegate cannot be made. What the loop lacks is the distance it has to cover, and that can be worked out before it starts. I therefore keep the step and change only how far the loop may go.

`distanceToNextLine()` measures how far the view must scroll to show the whole next line, assuming that line is as long as the slot of `near`. Delegate positions and the scroll position share the content's coordinates, so the sum needs only the start of `near`, the slot, the spacing and the length of the view. Towards smaller coordinates it is the current position minus the start of the previous line. Mirrored and bottom-up layouts need no special case, because the direction passed in is already the one on screen. The spacing is read for list views only, because a grid component could declare a property of that name with another meaning.

The loop then runs on a remaining distance, `left`, which starts as the larger of four lengths and the measured distance. The constant becomes `kMinCreateSteps`, since four is now the least the loop allows and no longer the most. Keeping that minimum matters in two ways: delegates of uneven length make the estimate inexact, and a view where four steps suffice today gets the same steps in the same order. In a tight list with delegates 100 high, `near` at 500 and a view 600 high at position 0, the distance is 100, the minimum is 400, and the loop still allows four passes.

In the grid example, the distance is 400 + 200 + 200 - 420 = 380, against a minimum of 160. The fifth pass brings the position to 200 and the lower edge to 620, past the 600 where the next line starts, provided the scroll range allows it. In the list example the distance is 170, and the fifth pass puts the lower edge at 550, past 540. For the delegate of height 0 the step falls back to the slot, so the first pass already scrolls by 200.

Counting down a distance also avoids dividing by the step, which could be 0 or close to it. The loop stops once less than `kSmallestScroll` remains, and the guard against a position that no longer changes uses the same 0.5. That guard still ends the loop at either end of the range, and would also end it if the length were ever 0. Very small delegates in large cells cost more passes, but they are bounded by the distance to one line.

`neighbourAlongFlow()` also picks between `cellWidth` and `cellHeight` and between the view's width and height. I let it use the same helpers so that the cell size is read in one way. The axis of a line is horizontal when `linesAreRows` is true, so the properties are the same as before, and so is the number of items per line.

Tests should pin down a grid with unsized delegates, one with delegates of 40 in cells of 200 where the edge of the view cuts through the starting line, and a list with delegates of 30 and spacing 150, scrolling in both directions. A grid with delegates more than twice as wide as their cells should give each created delegate its index. A tightly packed list should end at the same content position as it does now, with the starting delegate still alive. A mirrored horizontal list is worth including, since its content coordinates probably run negative.

@@ -3,7 +3,9 @@
  * scrolls a view to bring a missing delegate into being. Views are reached through property names
  * and invokable methods. flowDirection() turns two indexes into a direction and
  * neighbourAlongFlow() turns a direction into an index; both rely on indexStep(), so mirrored and
- * bottom-up layouts agree. createDelegate() takes its scrolling direction from flowDirection().
+ * bottom-up layouts agree. createDelegate() takes its scrolling direction from flowDirection() and
+ * the distance from the room the view gives to a delegate. slotLength() measures that room, which
+ * in a grid is the cell and not the delegate's own size.
  */
 #include "platform/focus/ItemViewSteps.h"
 
@@ -22,8 +24,11 @@
 constexpr int kListHorizontal = Qt::Horizontal;
 constexpr int kBottomToTop = 1;
 constexpr int kGridFlowTopToBottom = 1;
-// How many delegate lengths a view may be scrolled to bring one delegate into being.
-constexpr int kMaxCreateSteps = 4;
+// How many delegate lengths a view may be scrolled to bring one delegate into being, however near
+// the next line seems. Lines further away than this raise the limit, see distanceToNextLine().
+constexpr int kMinCreateSteps = 4;
+// A change of the content position below this counts as no movement.
+constexpr double kSmallestScroll = 0.5;
 
 // +1 when the next index lies towards larger coordinates on `axis`, -1 when towards smaller.
 int indexStep(const QQuickItem *view, Qt::Orientation axis)
@@ -32,6 +37,47 @@
     if (axis == Qt::Horizontal)
         return view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft ? -1 : 1;
     return view->property("verticalLayoutDirection").toInt() == kBottomToTop ? -1 : 1;
+}
+
+double lengthAlong(const QQuickItem *item, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? item->width() : item->height();
+}
+
+// The size of a grid's cells along `axis`; 0 for a view without cells.
+double cellLength(const QQuickItem *view, Qt::Orientation axis)
+{
+    if (!view->inherits("QQuickGridView"))
+        return 0;
+    return view->property(axis == Qt::Horizontal ? "cellWidth" : "cellHeight").toDouble();
+}
+
+// The room the view gives to `delegate` along `axis`. A grid places its delegates by cell, whether
+// they are smaller or larger than that; a list goes by the size of the delegate itself.
+double slotLength(const QQuickItem *view, const QQuickItem *delegate, Qt::Orientation axis)
+{
+    const double cell = cellLength(view, axis);
+    return cell > 0 ? cell : lengthAlong(delegate, axis);
+}
+
+// How far the view has to scroll in direction `d` to show the whole line that follows the one of
+// `near`, taking both lines to be equally long. Negative when that line is well in sight.
+double distanceToNextLine(const QQuickItem *view, const QQuickItem *near, FocusDirection d)
+{
+    const Qt::Orientation axis = axisOf(d);
+    const double slot = slotLength(view, near, axis);
+    // Only lists have spacing; the gaps in a grid are part of its cells.
+    const double spacing
+        = view->inherits("QQuickListView") ? view->property("spacing").toDouble() : 0;
+    // Both are in the coordinates of the content item.
+    const double start = axis == Qt::Horizontal ? near->x() : near->y();
+    const double now = contentPos(view, axis);
+    if (isIncreasing(d)) {
+        const double nextEnd = start + slot + spacing + slot;
+        return nextEnd - (now + lengthAlong(view, axis));
+    }
+    const double nextStart = start - spacing - slot;
+    return now - nextStart;
 }
 
 // With 10 items, 4 per line, going on from index 7 gives 11, which becomes 9 because a last line
@@ -72,9 +118,10 @@
 {
     int index = -1;
     // A delegate's position is relative to the content item, the coordinates indexAt() expects.
-    // The centre avoids edges shared with a neighbour.
-    const QPointF centre(
-        delegate->x() + delegate->width() / 2, delegate->y() + delegate->height() / 2);
+    // The centre avoids edges shared with a neighbour. It is the centre of the slot, because that
+    // of a delegate much larger than its grid cell lies in another cell.
+    const QPointF centre(delegate->x() + slotLength(view, delegate, Qt::Horizontal) / 2,
+        delegate->y() + slotLength(view, delegate, Qt::Vertical) / 2);
     QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, centre.x()),
         Q_ARG(qreal, centre.y()));
     // indexAt() answers for the cell under the point; make sure it is this delegate's.
@@ -125,9 +172,15 @@
         return nullptr;
     const FocusDirection d = flowDirection(view, nearIndex, index);
     const Qt::Orientation axis = axisOf(d);
-    const double step
-        = (axis == Qt::Horizontal ? near->width() : near->height()) * (isIncreasing(d) ? 1 : -1);
-    for (int i = 0; i < kMaxCreateSteps; ++i) {
+    // A grid's delegate may have no size of its own and let its children stick out. Its cell gives
+    // the length of a step then.
+    const double ownLength = lengthAlong(near, axis);
+    const double length = ownLength >= 1 ? ownLength : slotLength(view, near, axis);
+    const double step = isIncreasing(d) ? length : -length;
+    // Small steps keep `near` on screen, so a distant line takes more of them, not longer ones.
+    // The minimum makes up for lines that are not as long as the one of `near`.
+    double left = std::max(kMinCreateSteps * length, distanceToNextLine(view, near, d));
+    for (; left >= kSmallestScroll; left -= length) {
         const double now = contentPos(view, axis);
         // Read afresh on each pass, because a view may revise its estimated content size as
         // delegates appear.
@@ -135,7 +188,7 @@
         const double next = std::clamp(now + step, range.min, range.max);
         // At either end of the range the clamp leaves the position as it was, and further passes
         // would change nothing.
-        if (std::abs(next - now) < 0.5)
+        if (std::abs(next - now) < kSmallestScroll)
             break;
         // The view fills in what comes into sight at once.
         view->setProperty(contentPosProperty(axis), next);
@@ -166,8 +219,9 @@
         const bool linesAreRows = view->property("flow").toInt() != kGridFlowTopToBottom;
         if (linesAreRows != (axis == Qt::Vertical))
             return -1;
-        const double cell = view->property(linesAreRows ? "cellWidth" : "cellHeight").toDouble();
-        const double across = linesAreRows ? view->width() : view->height();
+        const Qt::Orientation lineAxis = linesAreRows ? Qt::Horizontal : Qt::Vertical;
+        const double cell = cellLength(view, lineAxis);
+        const double across = lengthAlong(view, lineAxis);
         // Only whole cells fit on a line: 500 across with cells of 120 gives 4. The minimum of 1
         // covers a cell larger than the view and keeps clampToLastLine() from dividing by zero.
         const int perLine = cell > 0 ? std::max(1, int(std::floor(across / cell))) : 1;
